The grammar cases for CParser run against a plain file only, although the parser also reads enciphered records and text in memory and is meant to apply the same grammar to them. A difference in how one of those inputs handles quotes, comments or a missing final line feed could go unnoticed by this table. Please have each grammar case checked against a plain file, an enciphered file and text in memory, and check the 1,024-character line cut for text in memory as well as for a plain file. A failure should say which input it concerns.

The grammar table is the most precise statement of how CParser splits its input, yet it exercises only one way in. TokensOf takes the text of a case, writes it to f.conf in a temporary folder, opens that file with Create and no key, and returns the tokens. The loop over cases then makes one comparison per row. So a row proves something about a plain file and nothing about the other two inputs.

Those other inputs are part of the parser's contract. Create with an 8-character key reads a file of DESCtl records and takes each deciphered text as one line, and Create_bloqueos with false reads the text it is given, split at line feeds. Each input must find the end of a line in its own way, so that is where differences are most likely to appear, and several rows depend on exactly that point.

I want the input to be an argument of TokensOf, so that the table stays as it is and the loop supplies the variety. The alternative is a separate table for each input, but three tables that are supposed to agree can drift apart, and a new row would have to be added three times. With one table, the expected tokens are written once, and each row states that the grammar does not depend on where the text comes from.

A small enum, Source, names the three inputs, and kSources lists them for the loop. I give TokensOf no default for the new parameter. Both calls in the grammar test have to say which input they mean, and a default would make it easy to fall back to testing the plain file alone.

The enciphered input needs a helper, because a record holds one line without its line feed. WriteRecords splits the text with std::getline and passes each line to EncryptLine. This treats the final line feed correctly: "a 1\nb 2" becomes the two records "a 1" and "b 2", and "a 1\n" becomes one record, with no empty record after it. An empty line in the middle still becomes an empty record, so blank lines reach the parser too. A carriage return stays in the line, since getline removes only the line feed. The key is an ordinary 8-character test value that is used for both writing and reading.

For the row "a 1\nb 2", the present loop writes that text to f.conf and compares the result once with a, 1, b, 2. The new loop makes the same comparison for the plain file, then for a file of two records, and then for the text in memory. The row with the empty text expects no tokens from any of them; its enciphered file simply contains no records.

Text in memory has a lifetime condition: the source must outlive the parser. TokensOf receives the text by reference and drains its local parser before it returns, so the caller's string remains valid throughout. I leave the return value of Create_bloqueos unchecked here, because whether it accepts an empty text is something I would still have to confirm. If a text with settings were refused, the parser would probably yield no tokens, and the comparison for that row would fail anyway.

The long-line check deserves the same treatment for text in memory. Its line is "k " followed by 1,022 x characters, which makes exactly 1,024, and then "CUT more". At present only the plain file has to return four tokens, with the second being the 1,022 x characters and the third being next. The new loop requires the same of the text in memory, where the rest of the line has to be skipped up to the next line feed. I keep this check to those two inputs, because a record carries its own length and the cut for an over-long record still has to be checked separately.

With three inputs per row, a failure message that gives only c.what would be ambiguous. Name turns a Source into a short description, which the table loop appends to the message. The long-line loop uses SCOPED_TRACE instead, because several assertions there share the same input. If the record file cannot be created, WriteRecords reports a failure and returns before it uses the null stream.

The existing expectations all remain: the plain file is still the first input in both loops, and its expected tokens are the same. What the test now pins down is that quoting, comments, blanks and an unterminated last line give the same tokens for all three inputs. Beyond that, the change needs only the sstream include for the line splitting and a sentence in the opening comment, so that someone adding a row knows it will run three times. Nothing in the parser itself has to change.

@@ -2,7 +2,8 @@
  * Tests CParser, a tokenizer for settings read from a plain file, a file of enciphered records or
  * text in memory. GetToken returns the current token without consuming it, and NextToken moves
  * past it; Tokens drains a parser through that pair and stops after 10,000 tokens. The typed
- * readers check a keyword and then read its value.
+ * readers check a keyword and then read its value. Each case of the grammar table runs on all three
+ * inputs, so a new row there must hold for every one of them.
  */
 #include "foundation/files/Parser.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,55 @@
   return out;
 }
 
+// The three inputs a parser reads; the grammar is the same for each.
+enum class Source { kPlainFile, kEncipheredFile, kText };
+constexpr Source kSources[] = {Source::kPlainFile, Source::kEncipheredFile, Source::kText};
+
+const char *Name(Source source) {
+  switch (source) {
+    case Source::kPlainFile: return "plain file";
+    case Source::kEncipheredFile: return "enciphered file";
+    case Source::kText: return "text in memory";
+  }
+  return "unknown source";
+}
+
+constexpr char kKey[] = "testkey1";
+
+// Writes each line of text as one DESCtl record and returns the path of the file. A final line
+// feed ends the last line and adds no empty record.
+std::string WriteRecords(const CTempDir &dir, const std::string &text) {
+  std::string path = dir.File("f.cfg");
+  CDESCtl des;
+  EXPECT_TRUE(des.SetKey(kKey));
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_TRUE(des.EncryptLine(f, line.c_str()));
+  fclose(f);
+  return path;
+}
+
 // The temporary folder is removed on return, but the tokens have already been read by then.
-std::vector<std::string> TokensOf(const std::string &text) {
+std::vector<std::string> TokensOf(const std::string &text, Source source) {
   CTempDir dir;
   CParser p;
-  EXPECT_TRUE(p.Create(dir.Write("f.conf", text).c_str()));
+  switch (source) {
+    case Source::kPlainFile:
+      EXPECT_TRUE(p.Create(dir.Write("f.conf", text).c_str()));
+      break;
+    case Source::kEncipheredFile:
+      EXPECT_TRUE(p.Create(WriteRecords(dir, text).c_str(), kKey));
+      break;
+    case Source::kText:
+      // The parser reads the caller's text in place; it outlives p.
+      p.Create_bloqueos(text.c_str(), false);
+      break;
+  }
   return Tokens(p);
 }
 
@@ -60,14 +106,20 @@
       {"last line without a line feed", "a 1\nb 2", {"a", "1", "b", "2"}},
       {"nothing", "", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(TokensOf(c.text), c.tokens) << c.what;
+  for (const auto &c : cases) {
+    for (Source source : kSources)
+      EXPECT_EQ(TokensOf(c.text, source), c.tokens) << c.what << ", " << Name(source);
+  }
 
   // A line longer than 1,024 characters is cut there; the rest of it is skipped.
   std::string longLine = "k " + std::string(1022, 'x') + "CUT more\nnext 1\n";
-  V t = TokensOf(longLine);
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[1], std::string(1022, 'x'));
-  EXPECT_EQ(t[2], "next");
+  for (Source source : {Source::kPlainFile, Source::kText}) {
+    SCOPED_TRACE(Name(source));
+    V t = TokensOf(longLine, source);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1], std::string(1022, 'x'));
+    EXPECT_EQ(t[2], "next");
+  }
 }
 
 TEST(CParser, TypedReaders) {
